The environment tests check names through `find_name` and `find_names`, but not through `Environment::NameCursor`, the class callers use to ask for names one at a time. Its `find` and `find_record` are never called directly, so a wrong record pointer, or an answer that depends on the name asked before, could go unnoticed. The tests should pin that a cursor agrees with `find_name` in both match modes: out of order, on repeats and misses, after removals, and where variables share a name. They should also pin that `find_record` yields the environment's own variable. No existing check may be weakened.

`Environment` answers a name in three ways. `find_name` takes one name, `find_names` takes a whole list, and `NameCursor` takes names in turn and remembers where the last match stood. The randomised tests call the first two. In the round loop of the positional test, `find_names` with `NameMatch::Position` is compared with `NameMatch::Lookup`, and each result is then compared with `find_name`. None of those lines constructs a cursor.

`find_names` probably runs on a cursor internally, so the ids it returns may exercise one indirectly. I don't want to lean on that, because it is an implementation choice that can change. It also says nothing about `find_record`, which returns a pointer to the id and variable together. The list interface returns ids only, so a bad pointer has no way to show up there.

The cursor has state, which makes it more delicate than a single lookup. In `Position` mode it first compares the requested name with the variable at its remembered position, and it looks the name up only when they differ. After a hit it moves to the position behind the match. After a miss it returns null and leaves its position alone. The answer must be the same whatever that position is.

The simplest way to state the contract is to use `find_name` as the reference. I want one helper, `check_cursors`, that takes an environment and a list of names, and runs two cursors per match mode: one asked through `find`, the other through `find_record`. For every name, both must agree with `find_name` on presence and id. The record's variable must also have the same address as what `env.find` returns for that id. Comparing addresses is stronger than comparing contents, because an equal copy would pass a content comparison.

Separate cursors for `find` and `find_record` keep the two call paths independent in the helper. Mixing both calls on one cursor deserves its own small test, since `find` and `find_record` share the same remembered position.

A reference taken from the same class has one weakness: if `find_name` itself were wrong, the cursors could agree with it and still be wrong. In the two index tests, `find_name` is compared with a `std::map` just before the cursors run, so the reference is already verified there. For the hand-written sequences I therefore state the expected ids literally, and call `check_cursors` in addition where it helps.

Take an environment holding `a`, `b`, `c` and `d` with ids 0 to 3, and ask for `a`, `nope`, `b`. In `Position` mode `a` matches at position 0 and the cursor moves to 1. `nope` differs from `b`, so it is looked up and not found, and the cursor stays at 1. Then `b` matches in place. The expected answers are 0, nothing and 1. Today no test asks a cursor for this sequence; afterwards both modes must give exactly that.

The end of the storage is another edge. Asking for `d` leaves the cursor at position 4, which is past the last of the four variables, so the next name must not be compared with anything there. The sequence `d`, `nope`, `a`, `d` should give 3, nothing, 0 and 3. Under a sanitizer build, this sequence would also expose a missing range check.

Shared names are where positional matching can give a wrong answer. With variables `s`, `t`, `s`, `u` under ids 0 to 3, the third request is for `s` while the cursor stands at position 2, which also holds an `s`. A plain positional match would answer 2, but `find_name` answers the first holder, 0. The cursor's constructor guards against this by disabling positional matching when there are fewer distinct names than variables. The expected ids are thus 0, 1, 0 and 3. Once variable 0 is removed the names are distinct again, and `t`, `s`, `u` must give 1, 2 and 3.

Removals also separate ids from positions, and a fresh environment hides that difference because the two coincide. I create `v0` to `v11`, remove id 1 and insert `v1` again. The new `v1` gets id 12 and stands last. Removing eight more variables at once leaves `v9`, `v10`, `v11` and `v1`, with ids 9 to 12 at positions 0 to 3. A cursor that confused a position with an id would fail on this immediately.

For the record itself I want a test that reads the fields rather than only the address. An integer with bounds 1 and 5 should come back with its type and bounds. The partner of `x` should come back as `~x`, with type `InvertedBinary` and a link to `x`, and the record of `x` should link back to the partner. A request for an absent name must give null and must not disturb the requests after it.

The randomised tests already build the environments that are awkward to write by hand, so the helper belongs in them too. In the map-based test I ask in the environment's order, which favours positional matches, and in the map's alphabetical order, which mostly forces lookups. In the shared-name test I ask for every variable's name and then for all twelve candidate names, so that names whose last holder is gone are covered. In the positional test I reuse the lists that are already shuffled, cut and reversed.

Several of these checks need the names in environment order, and the positional test already builds such a list inline. I would move that into a small function, `names_in_order`, and use it there as well. The list is built from the same walk over `vars()`, so the random sequences and the existing comparisons stay the same. I considered extending only the `find_names` comparison instead, but that would still leave `find_record` untested.

One property remains outside these tests: whether `Position` actually avoids the hash lookup. The cursor gives the same answer with or without the shortcut, so only a measurement or a counter could tell them apart, and the class offers neither. The header comment should mention the cursor checks, since it describes what the randomised tests compare. The extra work is a few lookups per name in tests of modest size, which is acceptable.

@@ -5,7 +5,8 @@
  * Environment, which read() and write() reach under a lock, works with bare ids. Failures are
  * compared as whole texts through error_of, so rewording a message breaks tests here. The
  * randomised tests use fixed seeds and check the name index against a plain std::map or against
- * single lookups.
+ * single lookups; they also pass their environments to check_cursors, which asks name cursors for
+ * one name after another and compares each answer with a single lookup.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
   std::vector<VarId> ids;
   for (const VarRef& v : env.vars()) ids.push_back(v.id());
   return ids;
+}
+
+// The name of every variable in the order vars() yields them, a shared name once per holder.
+std::vector<std::string> names_in_order(const Environment& env) {
+  std::vector<std::string> names;
+  for (const auto& [id, variable] : env.vars()) names.push_back(variable.name.str());
+  return names;
+}
+
+// The ids that one cursor answers when asked for `names` in turn.
+std::vector<std::optional<VarId>> ids_by_cursor(const Environment& env, const std::vector<std::string>& names,
+                                                NameMatch match) {
+  Environment::NameCursor cursor(env, match);
+  std::vector<std::optional<VarId>> ids;
+  for (const std::string& name : names) ids.push_back(cursor.find(name));
+  return ids;
+}
+
+// Asks cursors of both modes for `names` in turn, by id and by record: each answer must be that of
+// find_name, whatever was asked before, and a record must be the environment's own, not a copy.
+void check_cursors(const Environment& env, const std::vector<std::string>& names) {
+  for (const NameMatch match : {NameMatch::Lookup, NameMatch::Position}) {
+    Environment::NameCursor by_id(env, match);
+    Environment::NameCursor by_record(env, match);
+    for (const std::string& name : names) {
+      const std::optional<VarId> expected = env.find_name(name);
+      ASSERT_EQ(by_id.find(name), expected) << name;
+      const Environment::VarMap::value_type* record = by_record.find_record(name);
+      ASSERT_EQ(record != nullptr, expected.has_value()) << name;
+      if (record == nullptr) continue;
+      ASSERT_EQ(record->first, *expected) << name;
+      // Compares addresses: an equal copy would not do.
+      ASSERT_EQ(&record->second, env.find(*expected)) << name;
+    }
+  }
 }
 
 TEST(Environment, IdsFollowCreationAndAreNeverReused) {
@@ -249,6 +285,12 @@
     ASSERT_EQ(e.num_variables(), expected.size());
     for (const auto& [name, id] : expected) ASSERT_EQ(e.find_name(name), id) << name;
     for (const auto& [id, variable] : e.vars()) ASSERT_EQ(expected.at(variable.name.str()), id);
+    // Asked in two orders: the environment's, where each name follows the one before, and the
+    // map's, which is alphabetical and so makes the cursors jump about.
+    check_cursors(e, names_in_order(e));
+    std::vector<std::string> sorted;
+    for (const auto& entry : expected) sorted.push_back(entry.first);
+    check_cursors(e, sorted);
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 700; ++i) {
@@ -329,6 +371,11 @@
         const auto it = first.find(name);
         ASSERT_EQ(env.find_name(name), it == first.end() ? std::nullopt : std::optional<VarId>(it->second)) << name;
       }
+      // The environment's order leads the cursors past the later holders of a name; the 12 names
+      // after it include those that nobody holds any more.
+      std::vector<std::string> asked = names_in_order(env);
+      for (int k = 0; k < 12; ++k) asked.push_back("s" + std::to_string(k));
+      check_cursors(env, asked);
     };
     check();
     while (env.num_variables() > 0) {
@@ -372,8 +419,7 @@
   const Environment shared(std::move(vars), 40);
   ASSERT_LT(shared.num_names(), shared.num_variables());
   for (const Environment* env : {static_cast<const Environment*>(&grown), &shared}) {
-    std::vector<std::string> in_order;
-    for (const auto& [id, variable] : env->vars()) in_order.push_back(variable.name.str());
+    const std::vector<std::string> in_order = names_in_order(*env);
     for (int round = 0; round < 40; ++round) {
       // The changes below combine by round number: round 5 is shuffled and cut short, round 8 is
       // cut short and reversed.
@@ -391,7 +437,103 @@
       // Compares with single lookups as well, so an error shared by both matching modes would
       // still show.
       for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(looked_up[k], env->find_name(names[k]));
-    }
+      // The same list asked name by name, with its misses and repeats.
+      SCOPED_TRACE("round " + std::to_string(round));
+      check_cursors(*env, names);
+    }
+  }
+}
+
+// A cursor remembers where its last match stood. These sequences leave it at each kind of place
+// and state the ids outright, so they do not rest on find_name being right.
+TEST(Environment, NameCursorAnswersWhateverWasAskedBefore) {
+  Environment env;
+  for (const char* name : {"a", "b", "c", "d"}) env.insert(name, Vtype::Binary, std::nullopt);
+  struct Case {
+    std::string title;
+    std::vector<std::string> names;
+    std::vector<std::optional<VarId>> ids;
+  };
+  const std::vector<Case> cases = {
+      {"in order", {"a", "b", "c", "d"}, {0u, 1u, 2u, 3u}},
+      {"backwards", {"d", "c", "b", "a"}, {3u, 2u, 1u, 0u}},
+      {"each name twice", {"a", "a", "b", "b"}, {0u, 0u, 1u, 1u}},
+      {"one passed over", {"a", "c", "d", "b"}, {0u, 2u, 3u, 1u}},
+      {"a miss in between", {"a", "nope", "b"}, {0u, std::nullopt, 1u}},
+      // After d the cursor stands behind the last variable, where there is nothing to compare.
+      {"past the end", {"d", "nope", "a", "d"}, {3u, std::nullopt, 0u, 3u}},
+      {"near misses", {"A", "ab", "a"}, {std::nullopt, std::nullopt, 0u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ids_by_cursor(env, c.names, NameMatch::Position), c.ids);
+    EXPECT_EQ(ids_by_cursor(env, c.names, NameMatch::Lookup), c.ids);
+    check_cursors(env, c.names);
+  }
+}
+
+TEST(Environment, NameCursorRecordHoldsTheVariable) {
+  Environment env;
+  const VarId x = env.insert("x", Vtype::Binary, std::nullopt);
+  const VarId n = env.insert("n", Vtype::Integer, LazyBounds{1.0, 5.0});
+  const VarId partner = env.insert_inverted(x);
+  // One cursor serves both kinds of call, which share its place.
+  Environment::NameCursor cursor(env, NameMatch::Position);
+  EXPECT_EQ(cursor.find("x"), x);
+  const auto* integer = cursor.find_record("n");
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->first, n);
+  EXPECT_EQ(integer->second.vtype, Vtype::Integer);
+  EXPECT_EQ(integer->second.bounds, (tessaro_types::Bounds{1.0, 5.0}));
+  EXPECT_EQ(cursor.find_record("gone"), nullptr);
+  // Partners are found under their own names, and the records link to each other.
+  const auto* inverse = cursor.find_record("~x");
+  ASSERT_NE(inverse, nullptr);
+  EXPECT_EQ(inverse->first, partner);
+  EXPECT_EQ(inverse->second.vtype, Vtype::InvertedBinary);
+  EXPECT_EQ(inverse->second.inverted, x);
+  const auto* binary = cursor.find_record("x");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->second.inverted, partner);
+}
+
+// Ids and positions are the same numbers until a removal; here they differ for most variables.
+TEST(Environment, NameCursorAnswersIdsNotPositions) {
+  Environment env;
+  for (int i = 0; i < 12; ++i) env.insert("v" + std::to_string(i), Vtype::Binary, std::nullopt);
+  env.remove(1);
+  // The new v1 takes id 12 and stands last.
+  env.insert("v1", Vtype::Binary, std::nullopt);
+  const std::vector<std::string> before = {"v0", "v2", "v3", "v1", "v11"};
+  const std::vector<std::optional<VarId>> ids_before = {0u, 2u, 3u, 12u, 11u};
+  EXPECT_EQ(ids_by_cursor(env, before, NameMatch::Position), ids_before);
+  EXPECT_EQ(ids_by_cursor(env, before, NameMatch::Lookup), ids_before);
+
+  const std::vector<VarId> gone = {0, 2, 3, 4, 5, 6, 7, 8};
+  env.remove_many(gone);
+  EXPECT_EQ(names_in_order(env), (std::vector<std::string>{"v9", "v10", "v11", "v1"}));
+  const std::vector<std::string> after = {"v9", "v10", "v0", "v11", "v1"};
+  const std::vector<std::optional<VarId>> ids_after = {9u, 10u, std::nullopt, 11u, 12u};
+  EXPECT_EQ(ids_by_cursor(env, after, NameMatch::Position), ids_after);
+  EXPECT_EQ(ids_by_cursor(env, after, NameMatch::Lookup), ids_after);
+}
+
+TEST(Environment, NameCursorAnswersTheFirstHolderOfASharedName) {
+  Environment::VarMap vars;
+  VarId next = 0;
+  for (const char* name : {"s", "t", "s", "u"}) {
+    vars.emplace(next, Variable::make(name, Vtype::Binary, std::nullopt));
+    ++next;
+  }
+  Environment env(std::move(vars), next);
+  // The second s is asked for just when the variable at hand, id 2, bears that name too.
+  for (const NameMatch match : {NameMatch::Lookup, NameMatch::Position}) {
+    EXPECT_EQ(ids_by_cursor(env, {"s", "t", "s", "u"}, match), (std::vector<std::optional<VarId>>{0u, 1u, 0u, 3u}));
+  }
+  // With the first holder gone the name passes to id 2, and no name is shared any more.
+  env.remove(0);
+  for (const NameMatch match : {NameMatch::Lookup, NameMatch::Position}) {
+    EXPECT_EQ(ids_by_cursor(env, {"t", "s", "u"}, match), (std::vector<std::optional<VarId>>{1u, 2u, 3u}));
   }
 }
 
